The silent tone device tests repeat the conversion from tone steps to clock cycles in every non-zero time they use, which buries the step counts that matter. State these times directly in tone steps, with the conversion written once and each check as exact as today.

The sounds in these two tests are queued with lengths in tone steps, but the virtual clock and the start field of a logged sound count cycles. Each non-zero time therefore carries its own multiplication by kCyclesPerStep. That factor appears eight times: four clock checks and two logged start times in the first test, and a sleepUntil target and a final clock check in the second. The numbers worth reading are 9, 13, 20, 10, 14 and 4, because they follow from queued lengths such as 10, 4 and 6, and the repeated factor distracts from them.

I want one small constexpr function, steps, that takes a count and returns its length as Cycles. It belongs in the anonymous namespace, since it only serves these tests. The alternative is to divide sim.clock.now() by kCyclesPerStep and compare plain counts, but integer division would loosen the checks. A clock at 18532 cycles, 100 cycles past step 9, would still divide to 9 and pass. Converting the expected value keeps each comparison exact to the cycle.

The values do not change. With kCyclesPerStep at 2048, the check after the first wait expects 9 * kCyclesPerStep today, which is 18432, and steps(9) gives the same 18432. The third logged sound starts at 14 * kCyclesPerStep, or 28672, and steps(14) is again 28672. Since kCyclesPerStep is already a 64-bit Cycles, multiplying it by an int count yields Cycles, so the result goes into the braced Sound initialisers without narrowing. The zero times stay as a plain 0, because zero needs no conversion.

No new test is needed, as the existing checks keep their operands' values and their order. The comments beside the waits already speak of steps and remain true. The one visible difference is in a failure message, where the expected expression would read steps(9) instead of the multiplication, next to the same number of cycles.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The length of `count` tone steps in cycles, as the virtual clock counts time.
+constexpr Cycles steps(int count) { return count * kCyclesPerStep; }
+
 TEST(SilentToneDevice, PlaysBackToBackAndLetsTheProgramRunTwoSoundsAhead) {
   SimPlatform sim;
   auto& tones = sim.tones;
@@ -13,18 +16,18 @@
   tones.enqueue(800, 10);
   EXPECT_EQ(sim.clock.now(), 0);
   tones.waitForRoom();  // one playing sound: wait for its last step
-  EXPECT_EQ(sim.clock.now(), 9 * kCyclesPerStep);
+  EXPECT_EQ(sim.clock.now(), steps(9));
   tones.enqueue(32767, 4);
   tones.waitForRoom();  // already in the last step of the first: no wait
-  EXPECT_EQ(sim.clock.now(), 9 * kCyclesPerStep);
+  EXPECT_EQ(sim.clock.now(), steps(9));
   tones.enqueue(800, 6);
   tones.waitForRoom();  // two waiting: until the second is in its last step
-  EXPECT_EQ(sim.clock.now(), 13 * kCyclesPerStep);
+  EXPECT_EQ(sim.clock.now(), steps(13));
   tones.waitIdle();
-  EXPECT_EQ(sim.clock.now(), 20 * kCyclesPerStep);
+  EXPECT_EQ(sim.clock.now(), steps(20));
 
   const std::vector<SilentToneDevice::Sound> expected = {
-      {0, 800, 10, 10}, {10 * kCyclesPerStep, 32767, 4, 4}, {14 * kCyclesPerStep, 800, 6, 6}};
+      {0, 800, 10, 10}, {steps(10), 32767, 4, 4}, {steps(14), 800, 6, 6}};
   EXPECT_EQ(tones.log(), expected);
 }
 
@@ -32,12 +35,12 @@
   SimPlatform sim;
   sim.tones.enqueue(800, 10);
   sim.tones.enqueue(900, 10);
-  sim.clock.sleepUntil(4 * kCyclesPerStep);
+  sim.clock.sleepUntil(steps(4));
   sim.tones.stopAll();
   EXPECT_EQ(sim.tones.log()[0].heardSteps, 4);
   EXPECT_EQ(sim.tones.log()[1].heardSteps, 0);
   sim.tones.waitIdle();
-  EXPECT_EQ(sim.clock.now(), 4 * kCyclesPerStep);
+  EXPECT_EQ(sim.clock.now(), steps(4));
 }
 
 TEST(SimKeyboard, TimedAndUntimedPresses) {
